The main window has no list of the documents opened before. To return to an earlier PDF or TIFF, the user must go through the file dialog or find the file again and drop it. People who check several signed documents in turn repeat this often.

Right-clicking the "Open the PDF/TIFF..." button should offer the last eight documents opened by dialog, drop or command line, newest first. The open one should be ticked, and files that are gone left out. An entry should empty the list. It should survive a restart, but without a profile nothing is offered or stored.

Today the window opens a document in three ways. The click handler of openButton_ runs OpenDocument on the worker, dropEvent hands the dropped path to port_.AnswerNextDocumentPick and then runs the same OpenDocument, and the timer in ShowAtStart runs Initialise with the command-line document. None of these lines records which document was opened, so the window has nothing to offer when the user wants an earlier one back.

The drop path already shows how to open a known file without the dialog: AnswerNextDocumentPick supplies the choice, and OpenDocument does the rest, messages included. A chosen list entry needs exactly that. I therefore move the two steps into OpenKnownDocument and let both dropEvent and the menu call it. A second way of opening, for example through the session's command-line function, would probably treat a TIFF that carries a PDF differently, and a list entry should behave like the same file picked in the dialog.

The list lives in the settings file, in a group of its own called RecentDocuments, with the entries Document1 to Document8. ProfileSettings takes a group name, and the window size already uses that for its Window group, so existing settings keep their places and meaning. RecentDocuments keeps no copy of the list in memory. Each call reads the file, which means the window class needs no new state, and a second running window sees what the first one stored.

The moment of recording matters. FollowSession looks tempting because it runs after every finished command, but it cannot tell an opening from a check or an export. If it recorded the loaded document, a user who empties the list and then presses Check would find the open document back in it. I record inside the opening command instead. OpenAndRemember stores the path only when OpenDocument answers opened(), so a cancelled dialog stores nothing, even while another document is still loaded.

Start-up is slightly different, because Initialise returns no result. There I look at session_->documentLoaded after the call. A run without a command-line document probably leaves that flag false, since Initialise is described as opening the document of the command line, so nothing is stored then. A document that fails to open at start-up should leave the flag false as well, and a test should confirm that.

Recording on the worker also keeps the rewriting of the settings file away from the user-interface thread. The menu's own actions run on the user-interface thread, and both check commandRunning() before they act. Opening an entry and emptying the list therefore do not overlap with a command that is storing a path. The check in OpenKnownDocument has a second purpose: without it, a refused RunCommand would leave a stored answer in the port, and the next file dialog would silently take it.

Take an empty list and three openings by dialog: /docs/a.pdf, /docs/b.pdf and /docs/a.pdf again. At present each click runs OpenDocument and no list of the openings remains afterwards. With the list, the first opening gives Document1=/docs/a.pdf. The second gives Document1=/docs/b.pdf and Document2=/docs/a.pdf. The third moves a.pdf back to the front without duplicating it, so the menu shows a.pdf as 1, ticked, and b.pdf as 2.

When eight entries are stored and a ninth document opens, the new path goes to the front and resize cuts the last one off. When the opened document is already at the front, Add returns early and writes nothing. Otherwise Store compares each slot with its stored value and writes only the slots that differ, because each write saves the whole settings file.

Paths are kept as raw bytes in std::string rather than passed through QString and back, so a file name that does not decode cleanly can still be opened from the list. A relative path from the command line is made absolute, since the next run may start in another folder. I do not collapse dot segments, because removing link/.. as text can name a different file when link is a symbolic link. The cost is that two spellings of one file count as two entries, which is harmless.

An INI value is a single line, so Entry refuses a path that contains a control character. It also refuses one that ends in a blank, because the settings reader probably trims values. A trimmed path would never match the real one, and the list would collect useless entries. Such names are rare, and the document itself still opens normally; it is just not remembered.

A file that no longer exists is left out when the menu opens, but its entry stays in the settings, because it may be on a drive that is mounted again later. Numbers count only the shown entries, so there is no gap in them. If the list has entries but none of the files exist, the menu shows the disabled "No recent documents" line, while "Clear the list" stays enabled because there is still something to empty. With nothing stored at all, both lines are disabled.

The menu hangs on the context menu of openButton_ rather than on setMenu. With setMenu, a plain click would open a menu instead of the file dialog, and the existing click behaviour has to stay. A tooltip on the button tells the user about the right-click. The texts stand in this file in English and German, chosen by the same Language value as the button labels. In a label the file name comes first and the folder follows in brackets. Each is shortened in the middle when it is too wide, and every ampersand is doubled so that it is displayed rather than read as a mnemonic. The whole path is in the entry's tooltip.

Without a profile the window must neither show nor change what the desktop program remembers. CreateControls then leaves the button's context menu policy and tooltip alone, so the request signal never arrives, and RememberDocument returns before it touches the settings. An in-memory list for that case would need window state for little benefit.

Tests should open two documents through the window and read the RecentDocuments group for order, then reopen the first one and check that it moves to the front without a second copy. They should also cover a cancelled file dialog, a ninth document, a relative command-line path, a deleted file, and clearing the list followed by a check command, after which the list must still be empty. Choosing an entry should open that file with no file dialog, and a window without a profile should leave the settings file without the group.

@@ -5,20 +5,31 @@
  * starts the progress and hands the command to the worker. OnCommandFinished then sets the buttons
  * from the session's flags again. Closing sets closing_, stops a running command by cancelling the
  * port and shutting the bridge, and saves the window size to the profile. Start-up and dropped
- * files use the same RunCommand path.
+ * files use the same RunCommand path. Each document opened is noted in the profile's list of recent
+ * documents, which the context menu of the open button offers; a chosen entry opens like a dropped
+ * file.
  */
 #include "app/gui/main_window.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/gui/about_dialog.h"
 #include "app/gui/application_icon.h"
@@ -44,6 +55,13 @@
 // The bottom margin was worked out for a view starting 62 pixels down; a
 // taller font starts it lower and the margin grows with it.
 constexpr int kViewTopForBottomMargin = 62;
+
+// Settings group that holds the recent documents as Document1 (the newest) to Document8.
+constexpr const char* kRecentGroup = "RecentDocuments";
+constexpr std::size_t kRecentLimit = 8;
+// The widest file name and folder, in pixels, that an entry of the recent documents shows in full.
+constexpr int kRecentNameWidth = 320;
+constexpr int kRecentFolderWidth = 320;
 
 // Collects the document view's labels in the window's language, for the view built in
 // CreateControls.
@@ -95,6 +113,152 @@
   // Non-local URLs are refused; only paths that can be opened as files pass.
   if (!url.isLocalFile()) return std::nullopt;
   return url.toLocalFile();
+}
+
+// The texts around the list of recent documents.
+struct RecentTexts {
+  QString hint;   // tooltip of the open button
+  QString none;   // stands in the menu when it has no document to offer
+  QString clear;  // the entry that empties the list
+};
+
+RecentTexts RecentDocumentTexts(Language language) {
+  if (language == Language::German) {
+    return {QStringLiteral("Rechtsklick: zuletzt ge\u00F6ffnete Dokumente"),
+            QStringLiteral("Keine zuletzt ge\u00F6ffneten Dokumente"),
+            QStringLiteral("Liste &leeren")};
+  }
+  return {QStringLiteral("Right-click: recent documents"),
+          QStringLiteral("No recent documents"),
+          QStringLiteral("&Clear the list")};
+}
+
+// The documents opened last, newest first, as the settings file holds them. No copy is kept here:
+// each call reads the file, so two running windows share one list.
+class RecentDocuments {
+ public:
+  explicit RecentDocuments(const std::string& settingsPath) : settings_(settingsPath, kRecentGroup) {}
+
+  // `path` as the list holds it: absolute, since the next run may start in another folder. Nothing
+  // for a path that one line of the settings file cannot hold safely.
+  static std::optional<std::string> Entry(const std::string& path) {
+    std::error_code error;
+    std::string entry = std::filesystem::absolute(path, error).string();
+    if (error || entry.empty() || entry.back() == ' ') return std::nullopt;
+    const bool hasControl = std::any_of(entry.begin(), entry.end(),
+                                        [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (hasControl) return std::nullopt;
+    return entry;
+  }
+
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < kRecentLimit; ++i) {
+      std::string path = settings_.ReadString(Name(i));
+      // A cleared slot is stored as an empty value.
+      if (!path.empty()) paths.push_back(std::move(path));
+    }
+    return paths;
+  }
+
+  // Puts `path` at the front; an older entry for it goes, and so does one beyond the limit.
+  void Add(const std::string& path) const {
+    const std::optional<std::string> entry = Entry(path);
+    if (!entry) return;
+    std::vector<std::string> paths = Paths();
+    if (!paths.empty() && paths.front() == *entry) return;
+    paths.erase(std::remove(paths.begin(), paths.end(), *entry), paths.end());
+    paths.insert(paths.begin(), *entry);
+    if (paths.size() > kRecentLimit) paths.resize(kRecentLimit);
+    Store(paths);
+  }
+
+  void Clear() const { Store({}); }
+
+ private:
+  static std::string Name(std::size_t index) { return "Document" + std::to_string(index + 1); }
+
+  // Each write saves the settings file whole, so only the slots that change are written.
+  void Store(const std::vector<std::string>& paths) const {
+    for (std::size_t i = 0; i < kRecentLimit; ++i) {
+      const std::string value = i < paths.size() ? paths[i] : std::string();
+      if (settings_.ReadString(Name(i)) != value) settings_.WriteString(Name(i), value);
+    }
+  }
+
+  ProfileSettings settings_;
+};
+
+// Notes the session's document in the list. Without a profile nothing is remembered.
+void RememberDocument(const Session& session) {
+  if (!session.options.useProfile) return;
+  RecentDocuments(session.options.settingsPath).Add(session.documentPath);
+}
+
+// The open command as the worker runs it. Only a document that did open is noted, so a cancelled
+// file dialog leaves the list alone even while another document is loaded.
+void OpenAndRemember(Session& session) {
+  if (OpenDocument(session).opened()) RememberDocument(session);
+}
+
+// Opens `path` with the steps of "Open the PDF/TIFF...", but without the file dialog.
+void OpenKnownDocument(CKeldravistaDlg& window, QtUiPort& port, std::string path) {
+  // A refused command would leave the answer waiting for the next file dialog.
+  if (window.commandRunning()) return;
+  port.AnswerNextDocumentPick(std::move(path));
+  window.RunCommand([&window] { OpenAndRemember(window.session()); });
+}
+
+// An entry's label: its number as mnemonic, the file name, then the folder in brackets.
+QString RecentLabel(int number, const std::string& path, const QFontMetrics& metrics) {
+  const QFileInfo file(QFile::decodeName(path.c_str()));
+  QString text = metrics.elidedText(file.fileName(), Qt::ElideMiddle, kRecentNameWidth) +
+                 QStringLiteral("  (") +
+                 metrics.elidedText(file.path(), Qt::ElideMiddle, kRecentFolderWidth) +
+                 QStringLiteral(")");
+  // A single ampersand would be taken for a mnemonic.
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("&%1  ").arg(number) + text;
+}
+
+// Pops up the recent documents at `position` on the screen, without blocking. Called between
+// commands only, since it reads the session.
+void ShowRecentDocuments(CKeldravistaDlg& window, QtUiPort& port, const QPoint& position) {
+  const Session& session = window.session();
+  const std::string settingsPath = session.options.settingsPath;
+  const RecentTexts texts = RecentDocumentTexts(session.options.language);
+  std::optional<std::string> openEntry;
+  if (session.documentLoaded) openEntry = RecentDocuments::Entry(session.documentPath);
+
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  const std::vector<std::string> paths = RecentDocuments(settingsPath).Paths();
+  int shown = 0;
+  for (const std::string& path : paths) {
+    // A file that is gone is left out but stays in the list: its drive may come back.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) continue;
+    QAction* entry = menu->addAction(RecentLabel(++shown, path, menu->fontMetrics()));
+    entry->setToolTip(QFile::decodeName(path.c_str()));
+    // The tick marks the document that is open now.
+    if (openEntry && *openEntry == path) {
+      entry->setCheckable(true);
+      entry->setChecked(true);
+    }
+    QObject::connect(entry, &QAction::triggered, &window,
+                     [&window, &port, path] { OpenKnownDocument(window, port, path); });
+  }
+  if (shown == 0) menu->addAction(texts.none)->setEnabled(false);
+
+  menu->addSeparator();
+  QAction* clear = menu->addAction(texts.clear);
+  clear->setEnabled(!paths.empty());
+  QObject::connect(clear, &QAction::triggered, &window, [&window, settingsPath] {
+    // A running command may be noting its document in the same file.
+    if (!window.commandRunning()) RecentDocuments(settingsPath).Clear();
+  });
+  menu->popup(position);
 }
 
 }  // namespace
@@ -153,6 +317,11 @@
   // Arguments are x, y, width and height in dialog units, then whether the button starts enabled.
   openButton_ = makeButton(UiText::OpenDocumentButton, 1, 1, 60, 35, true);
   openButton_->setDefault(true);
+  // The recent documents live in the profile; without one the button has no context menu.
+  if (options_.session.useProfile) {
+    openButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    openButton_->setToolTip(RecentDocumentTexts(language_).hint);
+  }
   keyButton_ = makeButton(UiText::OpenKeyButton, 64, 1, 60, 35, true);
   showButton_ = makeButton(UiText::ShowButton, 154, 1, 83, 35, true);
   checkButton_ = makeButton(UiText::CheckButton, 240, 1, 83, 35, false);
@@ -177,7 +346,12 @@
 }
 
 void CKeldravistaDlg::ConnectCommands() {
-  connect(openButton_, &QPushButton::clicked, this, [this] { RunCommand([this] { OpenDocument(*session_); }); });
+  connect(openButton_, &QPushButton::clicked, this, [this] { RunCommand([this] { OpenAndRemember(*session_); }); });
+  // Emitted only under the policy that CreateControls sets when there is a profile.
+  connect(openButton_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (closing_ || worker_.running()) return;
+    ShowRecentDocuments(*this, port_, openButton_->mapToGlobal(at));
+  });
   connect(keyButton_, &QPushButton::clicked, this, [this] { RunCommand([this] { session_->OpenKeyFile(); }); });
   // Show, Check and Export take session_->Request() on the user-interface thread when clicked,
   // before the worker starts.
@@ -229,7 +403,11 @@
   // The zero-delay timer runs start-up once the event loop runs, so the window is shown before
   // Initialise opens the command-line document and any dialog it asks for.
   QTimer::singleShot(0, this, [this] {
-    RunCommand([this] { session_->Initialise(options_.commandLineDocument); });
+    RunCommand([this] {
+      session_->Initialise(options_.commandLineDocument);
+      // Initialise returns no result; the flag tells whether a document was opened.
+      if (session_->documentLoaded) RememberDocument(*session_);
+    });
   });
 }
 
@@ -345,8 +523,7 @@
   if (!file || closing_ || worker_.running()) return;
   event->acceptProposedAction();
   // The same steps as "Open the PDF/TIFF...", with the dropped file as the choice.
-  port_.AnswerNextDocumentPick(QFile::encodeName(*file).toStdString());
-  RunCommand([this] { OpenDocument(*session_); });
+  OpenKnownDocument(*this, port_, QFile::encodeName(*file).toStdString());
 }
 
 }  // namespace kv::gui
